The worker pool tests mostly watch jobs while they run. They hardly pin what the pool promises for a job that waits in the queue, or for one that has returned but whose result is still to be handed back. Please cover these stages: when a job counts as pending, what cancelling and StopAll do to it, and that WaitIdle waits for a cancelled job. Also cover what a hand-back may do to other jobs, and that a stop reaches a job that runs its work through RunItems. Owners rely on these promises when they shut down.

The header comment of the tests sums up what they hold the pool to: side-by-side running on at most its threads, cancelling one job alone, StopAll joining every thread, and jobs without a result running with no event loop. Those are mostly statements about running jobs. A pool job also has two quiet stages, one before a thread takes it and one after it has returned, while its result waits for the owner's event loop.

The interface is explicit about both stages. A job with a result is pending until that result is handed back or dropped, while a job queued with Post is pending only until it has returned or was cancelled. Cancel drops a result in every stage and returns false once the job is no longer pending. WaitIdle waits for queued and running jobs, but says that results may still be on their way.

The side-by-side test shows the gap well. It starts five jobs and waits until three are inside, so two are still queued at that point. Today it discards the ids that Start returns and checks only that ThreadCount is 3. A pool that called a queued job not pending, or gave two jobs the same id, would pass these lines as long as the five results arrived.

With the ids kept in a set, the same moment gives much more. The set must hold 5 entries, and Pending must be true for each, whether the job is one of the three running or one of the two waiting. After all five results are back, Pending must be false for the same ids. The existing check on Busy stays, because it covers the pool as a whole and the new checks cover each job.

The Worker test has a similar opening. It waits until the job has set returned, sleeps 20 ms and calls Stop, so the result is on its way but not delivered. At that point I want Busy to be true and a second Start to be refused, since Worker refuses a job while an earlier result is still to come. After Stop, Busy must be false. The delivered check that follows also covers the refused job, because its callback sets the same flag.

For the pool's own tests of the returned stage I prefer WaitIdle to a flag and a sleep. A flag set inside the job only says that the job is about to return. WaitIdle comes back when no job is queued or running, and it runs no event loop, so the owner knows that the work is over and that no callback has run. That makes the stage reachable without choosing a delay.

A job returning 5 is a concrete example. The present tests never ask about such a job between WaitIdle and the event loop. In the new test result is still empty there, while Pending and Busy are both true. A posted job that ends afterwards is not pending once WaitIdle returns, and it leaves the first job pending. When events are processed, result becomes 5, and Pending, Busy and Cancel all give false.

Inside the callback itself, the job must already count as finished. Worker depends on this: it refuses a new job while its pool is busy, yet it promises that done may start the next one. I therefore record Pending from within the callback and expect false. A chain on the pool pins the related promise that done may call Start: the values 0, 1, 2 and 3 must arrive in that order, because each job is started by the hand-back of the previous one.

Cancelling a returned job deserves its own case, since no running code is left to receive the stop request. Of two jobs returning 1 and 2, I cancel the first after WaitIdle and expect delivered to hold only 2. A second case cancels from inside a hand-back. The order in which the two results arrive depends on which thread finishes first, so the test must not assume one. Whichever callback comes first cancels the other job, and both counters must end at 1.

A cancelled running job has another subtle property: it is no longer pending, yet its thread is still at work. Busy therefore has to be false right after Cancel, while WaitIdle still has to wait for the job to return. Checking that running is false after WaitIdle separates the two notions, which a pool that only waited for pending jobs would confuse.

For StopAll and the queue, I first wait until a job occupies the only thread and queue the other six only then. This way the test does not depend on the order in which the pool takes jobs. All seven ids must be pending before StopAll, and none may be pending or cancellable after it. A fresh job then adds 10 to ran. The total must be exactly 10, since any dropped job that ran would add 1.

RunItems is meant to be usable inside a job, which is where a pool's stop has to travel furthest. The job passes its own token on, and every item holds its thread until the stop comes. I wait for just one item to be inside, because RunItems promises up to three threads rather than exactly three. After the stop, inside must be 0 and taken at most 3, as a thread takes no new item once a stop is requested. I run this once with Cancel followed by WaitIdle and once with StopAll.

Many of these cases need a job that simply returns a number, so a small Returning helper next to UntilStopped keeps them short. I considered folding everything into the existing cancel and StopAll tests, but those already juggle several running jobs, and a failure there would not say which stage broke. Separate tests named after the promise are easier to read.

I leave some things unpinned on purpose. The order in which queued jobs are taken is not promised by the interface, so no case relies on it. The pool's source still has to be checked against the new expectations, though they follow from its documented contract, so they probably all hold as it stands. The header comment must also grow, because its summary would otherwise miss the pending stages, the hand-back rules and RunItems inside a job.

@@ -1,9 +1,11 @@
 // The background worker facility. Worker: a result comes back on the owner's thread, a stop
 // reaches the job, waits for its thread and drops the result, and no job thread outlives the
-// worker. WorkerPool: jobs run side by side on at most its threads, one job is cancelled
-// alone, StopAll joins every thread and nothing is handed back after it, and jobs without a
-// result run with no event loop. RunItems: every item once, on the threads given, none
-// taken after a stop.
+// worker. WorkerPool: jobs run side by side on at most its threads, a job is pending from the
+// call that queues it until its result is handed back, one job is cancelled alone in any of
+// these stages, StopAll joins every thread, starts no queued job and nothing is handed back
+// after it, a hand-back may start or cancel other jobs, and jobs without a result run with no
+// event loop. RunItems: every item once, on the threads given, none taken after a stop, also
+// when a job of a pool runs them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         running = false;
         return 1;
     };
+}
+
+// Returns `result` at once.
+auto Returning(int result) {
+    return [result](std::stop_token) { return result; };
 }
 
 class WorkerTest : public ::testing::Test {
@@ -101,7 +108,11 @@
     while (!returned)
         std::this_thread::sleep_for(1ms);  // no event processing: the result stays queued
     std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(worker.Busy()) << "the result is still to come";
+    EXPECT_FALSE(worker.Start(Returning(2), [&](int) { delivered = true; }))
+        << "refused until the earlier result is handed back or dropped";
     worker.Stop();
+    EXPECT_FALSE(worker.Busy());
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
@@ -137,8 +148,9 @@
     std::atomic<bool> release{false};
     std::vector<int> results;
     std::vector<std::thread::id> doneThreads;
+    std::set<WorkerPool::JobId> ids;
     for (int job = 0; job < 5; ++job) {
-        pool.Start(
+        const WorkerPool::JobId id = pool.Start(
             [&, job](std::stop_token) {
                 const int now = ++inside;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -152,10 +164,14 @@
                 doneThreads.push_back(std::this_thread::get_id());
                 results.push_back(r);
             });
+        ids.insert(id);
     }
     // Three run at once, and wait for each other: they could not all be inside otherwise.
     ASSERT_TRUE(WaitWithoutEvents([&] { return inside == 3; }));
     EXPECT_EQ(pool.ThreadCount(), 3);
+    EXPECT_EQ(ids.size(), 5u) << "every job has its own id";
+    for (WorkerPool::JobId id : ids)
+        EXPECT_TRUE(pool.Pending(id)) << "job " << id << " is queued or running";
     release = true;
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return results.size() == 5; }));
     EXPECT_EQ(most.load(), 3) << "never more jobs at once than threads";
@@ -164,6 +180,8 @@
     for (std::thread::id id : doneThreads)
         EXPECT_EQ(id, std::this_thread::get_id()) << "results come back on the owner's thread";
     EXPECT_FALSE(pool.Busy());
+    for (WorkerPool::JobId id : ids)
+        EXPECT_FALSE(pool.Pending(id)) << "the result of job " << id << " was handed back";
     pool.WaitIdle();
     EXPECT_EQ(pool.ThreadCount(), 0) << "an idle pool holds no thread";
     EXPECT_TRUE(ThreadCountFallsTo(before));
@@ -200,6 +218,98 @@
     EXPECT_FALSE(running[1]);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::vector<int>{3});
+}
+
+TEST_F(WorkerTest, AResultIsPendingUntilItIsHandedBack) {
+    WorkerPool pool(2);
+    std::optional<int> result;
+    bool pendingInDone = true;
+    WorkerPool::JobId job = 0;
+    job = pool.Start(Returning(5), [&](int r) {
+        pendingInDone = pool.Pending(job);
+        result = r;
+    });
+    pool.WaitIdle();
+    // The job has returned, but no event loop has run to hand its result back.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(pool.Pending(job));
+    EXPECT_TRUE(pool.Busy());
+
+    // A job without a result is over as soon as it has returned.
+    const WorkerPool::JobId posted = pool.Post([](std::stop_token) {});
+    pool.WaitIdle();
+    EXPECT_FALSE(pool.Pending(posted));
+    EXPECT_TRUE(pool.Pending(job)) << "the end of another job changes nothing";
+
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 5);
+    EXPECT_FALSE(pendingInDone) << "the job is over once its result is handed back";
+    EXPECT_FALSE(pool.Pending(job));
+    EXPECT_FALSE(pool.Busy());
+    EXPECT_FALSE(pool.Cancel(job)) << "nothing left to cancel";
+}
+
+TEST_F(WorkerTest, CancellingDropsAResultNotYetHandedBack) {
+    WorkerPool pool(2);
+    std::vector<int> delivered;
+    const WorkerPool::JobId dropped =
+        pool.Start(Returning(1), [&](int r) { delivered.push_back(r); });
+    const WorkerPool::JobId kept =
+        pool.Start(Returning(2), [&](int r) { delivered.push_back(r); });
+    pool.WaitIdle();
+    EXPECT_TRUE(pool.Cancel(dropped)) << "its result is still to come";
+    EXPECT_FALSE(pool.Pending(dropped));
+    EXPECT_TRUE(pool.Pending(kept));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !pool.Busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST_F(WorkerTest, WaitIdleWaitsForACancelledJob) {
+    WorkerPool pool(1);
+    std::atomic<bool> running{false};
+    bool delivered = false;
+    const WorkerPool::JobId job =
+        pool.Start(UntilStopped(running), [&](int) { delivered = true; });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return running.load(); }));
+    EXPECT_TRUE(pool.Cancel(job));
+    EXPECT_FALSE(pool.Busy()) << "a cancelled job is no longer pending";
+    pool.WaitIdle();
+    EXPECT_FALSE(running) << "WaitIdle returned before the job did";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(WorkerTest, APoolHandBackMayStartTheNextJob) {
+    WorkerPool pool(1);
+    std::vector<int> results;
+    std::function<void(int)> next = [&](int r) {
+        results.push_back(r);
+        if (r < 3)
+            pool.Start(Returning(r + 1), next);
+    };
+    pool.Start(Returning(0), next);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return results.size() == 4; }));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(pool.Busy());
+}
+
+TEST_F(WorkerTest, AHandBackMayCancelAnotherResult) {
+    WorkerPool pool(2);
+    WorkerPool::JobId jobs[2] = {0, 0};
+    int delivered = 0;
+    int cancelled = 0;
+    for (int i = 0; i < 2; ++i)
+        jobs[i] = pool.Start(Returning(i), [&](int r) {
+            ++delivered;
+            if (pool.Cancel(jobs[1 - r]))
+                ++cancelled;
+        });
+    pool.WaitIdle();  // both jobs have returned; either result may come first
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !pool.Busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(WorkerTest, StopAllJoinsEveryJobAndHandsNothingBackAfterIt) {
@@ -235,6 +345,37 @@
     EXPECT_EQ(*again, 7);
 }
 
+TEST_F(WorkerTest, StopAllStartsNoQueuedJob) {
+    WorkerPool pool(1);
+    std::atomic<bool> running{false};
+    std::atomic<int> ran{0};
+    int delivered = 0;
+    std::vector<WorkerPool::JobId> jobs;
+    jobs.push_back(pool.Start(UntilStopped(running), [&](int) { ++delivered; }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return running.load(); }));
+    // The only thread is taken, so these stay in the queue.
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back(pool.Post([&](std::stop_token) { ++ran; }));
+        jobs.push_back(
+            pool.Start([&](std::stop_token) { return ++ran; }, [&](int) { ++delivered; }));
+    }
+    for (WorkerPool::JobId id : jobs)
+        EXPECT_TRUE(pool.Pending(id)) << "job " << id;
+    pool.StopAll();
+    EXPECT_FALSE(running);
+    for (WorkerPool::JobId id : jobs) {
+        EXPECT_FALSE(pool.Pending(id)) << "job " << id;
+        EXPECT_FALSE(pool.Cancel(id)) << "job " << id;
+    }
+
+    // A later job runs alone: the dropped ones do not come back with it.
+    pool.Post([&](std::stop_token) { ran += 10; });
+    pool.WaitIdle();
+    EXPECT_EQ(ran.load(), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(WorkerTest, JobsWithoutResultNeedNoEventLoop) {
     const int before = ThreadCount();
     std::atomic<int> ran{0};
@@ -252,6 +393,39 @@
         pool.Post([&](std::stop_token stop) { UntilStopped(running)(stop); });
         ASSERT_TRUE(WaitWithoutEvents([&] { return running.load(); }));
     }
+    EXPECT_TRUE(ThreadCountFallsTo(before));
+}
+
+TEST_F(WorkerTest, AStopReachesTheItemsAJobRuns) {
+    constexpr int kThreads = 3;
+    const int before = ThreadCount();
+    WorkerPool pool(1);
+    std::atomic<int> inside{0};
+    std::atomic<int> taken{0};
+    const auto items = [&](std::stop_token stop) {
+        RunItems(1000, kThreads, stop, [&](std::size_t) {
+            ++inside;
+            ++taken;
+            while (!stop.stop_requested())  // hold the item until the stop comes
+                std::this_thread::sleep_for(1ms);
+            --inside;
+        });
+    };
+
+    const WorkerPool::JobId job = pool.Post(items);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return inside > 0; }));
+    EXPECT_TRUE(pool.Cancel(job));
+    pool.WaitIdle();
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_LE(taken.load(), kThreads) << "no thread takes a second item";
+    EXPECT_TRUE(ThreadCountFallsTo(before));
+
+    taken = 0;
+    pool.Post(items);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return inside > 0; }));
+    pool.StopAll();
+    EXPECT_EQ(inside.load(), 0) << "StopAll returned before the items did";
+    EXPECT_LE(taken.load(), kThreads) << "no thread takes a second item";
     EXPECT_TRUE(ThreadCountFallsTo(before));
 }
 
